Changing the date of a transfer through ModificarMovimiento moves only the leg it is called on. The other leg, on the other account, keeps the old date, so the two accounts disagree about when the money moved. A date change should apply to the whole transfer: both legs, its journal entries and both accounts' balances. It should be refused if either leg lies in a closed period.

ModificarMovimiento treats every movement that is not an opening balance the same way. It checks the stored date and the new date against the closed periods, locks mv.cuenta, updates the row whose CODIGO is the movement, and runs ACTUALIZA_CUENTAS2 for mv.cuenta. That suits a movement that stands alone. A transfer, however, is two movements on two accounts that share one CODTRANSFERENCIA, and nothing in this path looks for the second one. The date change therefore splits the pair without any error.

Suppose a transfer with code 40 has its debit leg on account 8 and its credit leg on account 7, both dated 20 March, and the function is called on the leg of account 8 with 25 March. At present only account 8 is locked, its row moves to 25 March and its balances are recomputed, while the leg on account 7 stays at 20 March. With the change, accounts 7 and 8 are locked in that order, both rows and the journal rows with transfer code 40 take 25 March, and both accounts are recomputed. As a second case, suppose the leg on account 7 is dated 10 January, a closed settlement ends on 31 January, and the call is the same. The call passes today because only the leg of account 8 is checked. It will be refused, because moving the leg on account 7 would take it out of a closed period.

I could refuse date changes on transfers instead, but then correcting a date would mean deleting the transfer and making it again. Calling ModificarMovimiento once per leg from outside is no better, because each call confirms its own savepoint and a failure between the two would leave the legs apart. Handling both legs inside the existing savepoint keeps the operation all or nothing. I collect the affected accounts in a list that starts with mv.cuenta and gains the other leg's account only for ClaseMovimiento::Transferencia, so one loop locks and one loop recomputes for every class. Sorting the list makes the lower code lock first, which prevents two units that touch the same pair of accounts from each holding one and waiting for the other.

For any other class the list holds one account, so the same procedures run with the same values as now. If the second leg is missing, the list also stays at one account and the date change still works. The transfer code is at least 1 for this class, so the journal update cannot reach the opening entries, which are inserted with code 0. The amount is outside this work: importeEditable still writes IMPORTE on the single row, and callers probably set it only for opening balances, which remains to be checked.

A test should make a transfer, change the date through one leg, and check that both legs and the journal rows carry the new date and that both accounts' balances follow it. A second test should give the other leg a date in a closed period and expect a refusal that leaves both rows untouched. The existing date change of a devolucion, called with importeEditable false, should keep passing as it is.

@@ -125,8 +125,10 @@
         if (const QString f = FormatoRegion::FalloDinero(importe); !f.isEmpty()) throw ErrorCuentas(f, tmError);
     const MovimientoCuenta mv = LeerMovimiento(movimiento, m);
     if (mv.codigo == 0) throw ErrorCuentas(T(TextosMovimientos::kNoRealizado), tmError);
-    const bool inicial = Clasificar(mv) == ClaseMovimiento::SaldoInicial;
-    if (inicial) {
+    const ClaseMovimiento clase = Clasificar(mv);
+    // The accounts the change touches: the movement's own and, for a transfer, the other leg's.
+    QVector<int> cuentas{mv.cuenta};
+    if (clase == ClaseMovimiento::SaldoInicial) {
         ComprobarSinCierre(mv.comunidad, m);
     } else {
         // Both the stored date and the new one must lie outside closed periods, so a movement can
@@ -134,9 +136,21 @@
         ComprobarFecha(mv.comunidad, mv.fecha, m);
         ComprobarFecha(mv.comunidad, fecha, m);
     }
+    if (clase == ClaseMovimiento::Transferencia) {
+        Consulta p(m.datos, m.transacion,
+                   "SELECT CODCUENTACLIENTE, FECHAMVTO FROM COMUN_CUENTASCLIENTEMVTO "
+                   "WHERE CODTRANSFERENCIA = :T AND CODIGO <> :C");
+        p.bind("T", mv.transferencia).bind("C", movimiento);
+        // The other leg moves too, so its stored date must not lie in a closed period either.
+        for (p.open(); p.next();) {
+            ComprobarFecha(mv.comunidad, p.campo(1).asDate(), m);
+            cuentas.push_back(p.campo(0).asInt());
+        }
+        std::sort(cuentas.begin(), cuentas.end());
+    }
     GuardaSavepoint unidad(m.transacion);
-    // The account is locked before its movement row changes.
-    Ejecutar(m, "CUENTA_BLOQUEA", {{"CODCUENTACLIENTE", mv.cuenta}});
+    // Every account is locked before its movement row changes, the lower code first.
+    for (int c : cuentas) Ejecutar(m, "CUENTA_BLOQUEA", {{"CODCUENTACLIENTE", c}});
     Consulta u(m.datos, m.transacion,
                importeEditable ? "UPDATE COMUN_CUENTASCLIENTEMVTO SET FECHAMVTO = :F, IMPORTE = :I WHERE CODIGO = :C"
                                : "UPDATE COMUN_CUENTASCLIENTEMVTO SET FECHAMVTO = :F WHERE CODIGO = :C");
@@ -165,8 +179,17 @@
             i.execute();
         }
     }
-    // Runs after the rows change so the account's balances take the new date and amount.
-    Ejecutar(m, "ACTUALIZA_CUENTAS2", {{"CODCUENTACLIENTE", mv.cuenta}});
+    if (clase == ClaseMovimiento::Transferencia) {
+        // A transfer has one date: both legs and its journal entries take the new one.
+        for (const char* sql : {"UPDATE COMUN_CUENTASCLIENTEMVTO SET FECHAMVTO = :F WHERE CODTRANSFERENCIA = :T",
+                                "UPDATE CONTA_DIARIO SET FECHA = :F WHERE CODTRANSFERENCIA = :T"}) {
+            Consulta t(m.datos, m.transacion, sql);
+            t.bind("F", fecha).bind("T", mv.transferencia);
+            t.execute();
+        }
+    }
+    // Runs after the rows change so each account's balances take the new date and amount.
+    for (int c : cuentas) Ejecutar(m, "ACTUALIZA_CUENTAS2", {{"CODCUENTACLIENTE", c}});
     unidad.confirmar();
     m.transacion.commitRetainingFueraDeUnidad();
 }
